Handing an operator a node that sits deeper inside the child it replaces leaves the operator with a dangling pointer, because `setLeft` and `setRight` destroy the whole old subtree, new child included. Simplifying a tree in place, such as reducing `(1 + 2) * 3` to `1 * 3`, therefore requires cloning the part to be kept first. Let both setters accept a node from the subtree of the child being replaced: that node and everything below it should survive as the new child, and the rest of the old subtree should be destroyed. Expression depth must not become a limit.

An operator owns its children, so `setLeft` compares the new node with the current child, destroys the current child's tree and stores the new pointer. `setRight` does the same for the other side. The comparison protects only one kind of overlap, namely setting the same child again. If the new node is a grandchild, or lies deeper still, it differs from the current child, so `destroyTree` frees it along with the rest and the setter then stores an address that is no longer valid. The comment above `setLeft` admits this.

This matters because replacing an operator by one of its own operands is a natural way to simplify an expression. Today a caller has to clone the part worth keeping, pass the clone and let the original be destroyed. That copies nodes which the tree already owns, only to throw the originals away. The setters are the right place for the fix, because they are what takes ownership of the new child and gives up the old one.

Take `(1 + 2) * 3`, where the root's left child is the sum, and call `setLeft` on the root with the sum's left operand, the constant 1. Under the present lines `node != left` holds, `destroyTree(left)` frees the sum and both its constants, and `left` then points at the freed constant. Under the new lines the sum is found to be the parent of that constant and its left link is set to null. The sum and the constant 2 are then destroyed, the constant 1 becomes the root's left child, and the expression evaluates to 3. The same works when the kept part is an operator. In `((1 + 2) + 4) * 3`, passing the inner sum to `setLeft` changes the value from 21 to 9, with the inner sum and its two constants still in place.

The tree has no parent pointers, so the node's parent has to be looked up. I search the old child's subtree with a file-local helper, `findParent`, which uses the public `getLeft`, `getRight` and `asOperator`. The unlinking itself stays in the setters, because the `left` and `right` fields are protected and a free function cannot write to them. A parent pointer in each node would make the lookup immediate, but it would change the class layout and would have to be maintained wherever children are linked. Cloning inside the setter would also avoid the dangling pointer, but the caller would then hold a pointer to a destroyed node while the tree contained a different one.

The search must not recurse, since a very deep expression would then overflow the call stack. `findParent` therefore keeps its pending operator nodes in a `std::vector`. It may visit the whole old subtree, but destroying that subtree already takes time proportional to its size, so replacing a child keeps the same order of cost.

The common calls stay cheap. When an operator gets its first child there is no old subtree to search, and a null node returns at once, so clearing a child with `setRight(nullptr)`, as existing code does, allocates nothing. A node from outside the old subtree has no parent there, and it is taken over exactly as before. Growing the list can throw, but the search finishes before any link changes, so a failure there leaves the tree as it was.

The search covers only the child being replaced. A node that belongs to the operator's other side, or to an unrelated tree, still has an owner that the setter does not consult, so passing only nodes that are free to be taken over remains the caller's responsibility. The comment above the setters has to describe the new rule, and the file's opening comment should count the search among the loops that avoid recursion.

Tests should promote a constant and an operator through both setters, from the left and the right side of their parent, then check the stored pointer and the evaluated value. A leaf that counts its destructions would show that the kept part survives and each discarded leaf is destroyed exactly once. One more case should promote a node from the bottom of a very deep chain.

@@ -3,9 +3,10 @@
  * leaves yield variants. An operator's evaluate asks each operator node whether its children
  * count, then either sets an empty result or gathers both child values and hands them to combine.
  * The extended operator changes only those decisions and adds pattern matching and text joining,
- * while the traversal stays in the base class. Evaluation, cloning and destruction loop over
- * operator nodes instead of recursing, so a deeply nested expression does not exhaust the call
- * stack.
+ * while the traversal stays in the base class. A child can be replaced by a node from its own
+ * subtree, which is detached before the rest is destroyed. Evaluation, cloning, destruction and
+ * the search for a node's parent loop over operator nodes instead of recursing, so a deeply nested
+ * expression does not exhaust the call stack.
  */
 #include "core/CmExpression.h"
 
@@ -27,6 +28,31 @@
 const char* textOf(const CmVariant& value)
 {
     return (value.getKind() == kVariantText && value.getText()) ? value.getText() : "";
+}
+
+// The operator node in the tree at `root` that has `node` as a child; null when there is none, which
+// includes a null node and the root itself.
+CmExprOperator* findParent(CmExprNode* root, const CmExprNode* node)
+{
+    CmExprOperator* top = root && node ? root->asOperator() : nullptr;
+    if (!top)
+        return nullptr;
+    // Operator nodes whose children are still to be looked at.
+    std::vector<CmExprOperator*> pending(1, top);
+    while (!pending.empty()) {
+        CmExprOperator* parent = pending.back();
+        pending.pop_back();
+        CmExprNode* const children[2] = {parent->getLeft(), parent->getRight()};
+        for (CmExprNode* child : children) {
+            if (!child)
+                continue;
+            if (child == node)
+                return parent;
+            if (CmExprOperator* childOperator = child->asOperator())
+                pending.push_back(childOperator);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace cmexpression_detail
@@ -104,11 +130,14 @@
 }
 
 // The operator owns its children: the old subtree is destroyed and the new node taken over.
-// Setting the current child again changes nothing, but a node from deeper inside the old subtree
-// would be destroyed with it.
+// Setting the current child again changes nothing. A node from deeper inside the old subtree is
+// detached from its parent first, so it survives with everything below it while the rest of the
+// old subtree is destroyed.
 void CmExprOperator::setLeft(CmExprNode* node)
 {
     if (node != left) {
+        if (CmExprOperator* parent = cmexprd::findParent(left, node))
+            (parent->left == node ? parent->left : parent->right) = nullptr;
         destroyTree(left);
         left = node;
     }
@@ -117,6 +146,8 @@
 void CmExprOperator::setRight(CmExprNode* node)
 {
     if (node != right) {
+        if (CmExprOperator* parent = cmexprd::findParent(right, node))
+            (parent->left == node ? parent->left : parent->right) = nullptr;
         destroyTree(right);
         right = node;
     }
